The menu's Record dialog proposes the same file name every time, so accepting it for a second recording in the same folder targets the first one's file. Have the dialog propose a name carrying the local date and time, so successive recordings stay apart.

RecordCommand initialises path with the literal "recording.csv" and passes it to AskForCsvFile, which probably shows it as the proposed file name. The literal never varies, so every recording begun from the menu starts from the same proposal. The dialog also opens in the folder used last, so a user who accepts the proposal twice points the second recording at the first one's file. RecordBegin empties an existing file at the first point, which means the earlier data is lost unless the user types another name.

I considered counting upwards until a free name is found. That needs the folder, though, and the folder is only settled inside the dialog, after the name has been proposed. A timestamp needs no knowledge of the disk, and it also tells the user later when a recording was made. GetLocalTime gives the time the user sees on the clock. I put the year first and pad every field with zeros, so names sort in time order. I leave colons out because Windows does not accept them in a file name.

For a dialog opened on 5 March 2025 at 14:07:09, the present code proposes recording.csv, and the new code proposes recording-20250305-140709.csv. Opened again a minute later, the present code proposes recording.csv again, while the new code proposes recording-20250305-140809.csv. The stamp is the moment the dialog opens, not the arrival of the first point. Two openings within one second, or a clock set back, could still give the same name, which I accept for a mere proposal that the user can change.

The name is built only after the Recording() check, so choosing the command to end a recording does not touch it. The longer name is still far shorter than PATH_CAPACITY, and the error text already has room for a full path. A test should pin down the shape of the proposed name, including the zero padding of single-digit months and hours.

@@ -11,9 +11,23 @@
 
 #include <stdio.h>
 
+/* The file name the dialog proposes: it carries the local time to the second, so that the next
+   recording is not pointed at the file of the last one. */
+static void ProposeFileName(char *path, size_t size)
+{
+    SYSTEMTIME now;
+
+    GetLocalTime(&now);
+    // Year first and padded, so that the names sort by time; no colons, which a file name cannot
+    // hold.
+    snprintf(path, size, "recording-%04u%02u%02u-%02u%02u%02u.csv",
+             (unsigned)now.wYear, (unsigned)now.wMonth, (unsigned)now.wDay,
+             (unsigned)now.wHour, (unsigned)now.wMinute, (unsigned)now.wSecond);
+}
+
 void RecordCommand(HWND owner)
 {
-    char path[PATH_CAPACITY] = "recording.csv";
+    char path[PATH_CAPACITY];
     char problem[256];
     // Room for the path, up to 255 characters of problem and the 22 of fixed wording.
     char text[PATH_CAPACITY + 300];
@@ -23,6 +37,7 @@
         RecordEnd();
         return;
     }
+    ProposeFileName(path, sizeof(path));
     if (!AskForCsvFile(owner, "Record", path))
         return;
     if (!RecordBegin(path, NULL, NULL, problem, sizeof(problem))) {
